Late-bound callers of a retail base-data info object have no direct way to ask which columns its type describes. An entry form that wants to limit a text box to the column's length therefore has to keep its own copy of the lengths. Please offer a read-only late-bound property `DataFields` that gives, by column name, each column's ADO `DataType` and `Size`. Existing members should behave as before.

The member table built in `infoMembers` offers `AccessObjectID` and `AccessObjectType` as plain values, but no member that hands the columns back. The columns live in the type's row as `FieldSpec` entries with a name, an ADO data type and a size, and as far as I know `ConstructDataField` is the one way to get at them. It pushes them into a `CommandBuilder`, which keeps its descriptions for writing statements. A script or form that only wants to know how long a text may be is poorly served by that, so it probably repeats the lengths, and that copy goes stale when the row changes.

I answer with a `lumo::Dictionary` keyed by column name, where each value is another dictionary holding `DataType` and `Size`. This is the record type that late-bound code here already uses. It compares keys without regard to letter case and keeps them in the order they were added, so the columns come out in the order of the row. Letting `ConstructDataField` accept a dictionary instead of a builder would be the other obvious route, but it would blur a method that rightly insists on a builder. A separate member leaves that contract alone.

There is no typed counterpart, because C++ code inside the class can read the row directly through `type()`. I therefore register the member with `raw` and a small lambda, which keeps the class interface as it is. The file comment says that the late-bound forms forward to typed methods, so it needs a sentence about this exception. I register `DataFields` after `AccessObjectType`, so the members before it keep their positions in the table. `CPOSFun` takes over the same table through `inherit`, so it gains the property as well.

Take a row with a column `FName` of data type 200 and size 80, and a number column of data type 5 and size 0. Today, reading `DataFields` on its info object raises error 438, because no member has that name. With the new member, the same read gives two entries: the one under `FName` holds `DataType` 200 and `Size` 80, and the other holds 5 and 0. A size of 0 means a number, so a form must not treat it as a maximum length of zero. A row without columns gives an empty dictionary rather than Nothing, so a caller can loop over the result without a special case.

The dictionaries are built anew for each read. Nested dictionaries are held by reference, so a shared result would let one caller's change reach the next one, while a fresh result keeps the row's values safe at a small cost. A test should check the names, their order and both values against a known row. It should also change a returned `Size` and read the property again to see the row's value, and confirm that assigning to `DataFields` fails.

@@ -3,7 +3,8 @@
  * settings into the thread's type context, so the object created last decides which key and number
  * columns are current. Later calls read only the row and the pay flag kept at construction. The
  * late-bound forms unpack their variants, fill in query type 0 when it is left out, and forward to
- * the typed methods.
+ * the typed methods. DataFields alone has no typed form: it hands out the row's columns as
+ * dictionaries, for callers that want to know the columns without a command builder.
  */
 #include "RetailTypeInfo.h"
 
@@ -15,6 +16,25 @@
 #include "lumo/Dictionary.h"
 
 namespace QelLSMBaseData {
+
+namespace {
+
+// The columns of a row by name, in the row's order, each a dictionary of its DataType (ADO) and
+// Size (characters of a text, 0 for a number). Nested dictionaries are held by reference, so every
+// call builds new ones: a caller that changes its result changes nobody else's.
+std::shared_ptr<lumo::Dictionary> describedColumns(const std::vector<FieldSpec>& fields) {
+    auto columns = lumo::Dictionary::create();
+    columns->reserve(fields.size());
+    for (const auto& field : fields) {
+        auto column = lumo::Dictionary::create();
+        column->setItem("DataType", field.dataType);
+        column->setItem("Size", field.size);
+        columns->setItem(field.name, column);
+    }
+    return columns;
+}
+
+}  // namespace
 
 RetailTypeInfo::RetailTypeInfo(const RetailType& type) : type_(type) {
     TypeContext& context = typeContext();
@@ -51,6 +71,10 @@
                        NumberLet(&RetailTypeInfo::setAccessObjectID));
             c.property("AccessObjectType", NumberGet(&RetailTypeInfo::accessObjectType),
                        NumberLet(&RetailTypeInfo::setAccessObjectType));
+            // Read-only. It stands last so that the members above keep their places in the table.
+            c.raw("DataFields", 0, 0, [](RetailTypeInfo& self, std::span<automation::Variant>) {
+                return describedColumns(self.type().fields);
+            });
         });
     return info;
 }
